The script runner in the screen tests accepts lines it cannot carry out as written. A click with a missing or mistyped coordinate goes to 0 instead, a position given after `down` or `up` is ignored, and spaces at the start of typed text are lost. A case that expects no event can then pass without testing anything. Such lines should fail the test and show the offending line, and `text` should type exactly what follows its single space. When a script fails, the test should stop there instead of checking a half-driven screen.

`Run` is a small interpreter: it splits each line of a script into a command and an argument, injects the input, then pumps and draws. It already rejects two kinds of mistake, an unknown command and an unknown key name. Everything else that can be wrong in a line is accepted silently, and the input injected then differs from the input written.

The worst case is the position of `move` and `click`. The code sets `x` and `y` to 0, streams `arg` into them and never looks at the state of the stream. If the second number is missing, `y` keeps its initial 0. If a number cannot be read, the extraction stores 0, and any number after it stays untouched. Anything after the second number is ignored as well.

This matters because several checks are about something not happening. Take `AnOpenDialogGatesOnlyTheButtons`, whose script starts with `click 210 225`, and suppose it says `click 210,225`. Today `x` becomes 210, the comma stops the second extraction and `y` becomes 0, so the pointer moves to (210, 0) and the press and release land there. That is probably nowhere near the OK button. No event is posted, the button stays in `kNormal`, the second click still gives the field its focus, and the screen still counts two presses. The test passes without ever pressing the button that the dialog is supposed to shield.

With the new lines, `ReadScriptPoint` gets "210,225", reads 210, fails on the comma and returns false. `Run` then stops with a fatal failure that shows the line. The correct "210 225" still gives 210 and 225, and the same mouse calls follow as before.

The other two gaps are of the same sort. `down` and `up` use the window's current pointer position, so `down 210 225` reads like a press at that point but presses wherever the pointer already is. I reject an argument there instead of giving it a meaning, because the script language documents both commands without a position and `move` already serves that purpose. For `text`, the argument is read after `std::ws`, which drops every leading blank: `text  ab` with two spaces passes "ab" to `TextInput`. Splitting at the first space and keeping the rest unchanged passes " ab". A `text` line with nothing to type is a mistake too, so it also fails.

Splitting at the first space replaces the `words` stream altogether. I could keep the stream and drop just one separator for `text`, but then the argument would follow two rules depending on the command. With one rule, a key name with a stray extra space is no longer trimmed, so `FindKeyByName` probably finds nothing and the existing assertion reports it. A line that begins with a space has an empty command and ends in the unknown-command branch. Both are stricter than today, and the failure is loud. The table's scripts need a check for doubled or leading spaces, although the scripts passed directly to `Run` in these tests use one space throughout.

For the position, the check has two parts: both extractions succeed, and nothing but white space remains. The second part matters because "210 225px" and "210 225 1" both yield two good numbers. Skipping white space before testing for the end lets a harmless trailing blank through. If the second number already ends the string, the stream is at its end before `std::ws` runs, and `eof()` is still true afterwards, so the ordinary case is accepted. Negative numbers stay readable, since a script may want to point outside the frame.

There is a second weakness behind the first. `Run` is a helper that returns `void`, and an `ASSERT_` or `FAIL` inside it returns only from the helper. The calling test carries on and compares events, texts and focus on a screen that got half of its input. The test does fail, but the one useful message is followed by others that describe the consequences. With more assertions in `Run`, this would happen more often.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Having `Run` return a bool would need an assertion at each call as well and would add nothing to the message. Throwing from the helper would be foreign to the way these tests report failures. The macro leaves successful runs alone, so the expectations after each call keep their meaning. A comment on `Run` tells the author of the next test to call it the same way.

I put the two parsing steps into free functions ahead of `ScreenScript` instead of writing them inline. The reason is testability: a fatal failure inside a fixture member is awkward to expect, because GoogleTest's macro for that cannot use the current object. A plain function that returns a value or a bool can be checked directly, without a window or any widget.

The tests should pin down both functions. For the split, `text  a b ` must give the command `text` and the argument " a b " with its outer blanks, and a bare `down` must give an empty argument. For the position, "210 225" must give exactly those values, while an empty string, a single number, a comma, a letter inside a number, a trailing unit and a third number must all be refused. I do not add a case that types a leading blank into a field, because that also depends on how the edit line and the field treat blanks, which is a separate question.

The events, texts and focus values in the existing checks stay as they are, and no check is relaxed. The comment on `script` describes the small language, so it has to say that text is typed as written and that a malformed line fails the test. Since the whole change stays within the test's own interpreter, the harness and the window code need nothing.

@@ -18,11 +18,32 @@
 constexpr int kCombo = 5;
 constexpr int kDone = 0x1000001;
 
+// One line of a script: the command word and, after a single space, its argument as written.
+struct ScriptCommand {
+    std::string command, arg;
+};
+
+ScriptCommand SplitScriptLine(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Reads a position "X Y"; false when a number is missing or damaged, or when more follows the second.
+bool ReadScriptPoint(const std::string& text, int& x, int& y)
+{
+    std::istringstream in(text);
+    if (!(in >> x >> y)) return false;
+    return (in >> std::ws).eof();
+}
+
 struct ScreenScript {
     const char* name;
     bool dialogOpen;           // a message dialog is up when the script starts
     const char* script;        // one command per line: move X Y, down, up, click X Y, key NAME, keydown NAME,
-                               // keyup NAME, text UTF-8
+                               // keyup NAME, text UTF-8 (all that follows the one space, blanks included);
+                               // a malformed line fails the test
     std::vector<Event> events;
     const char* idText;        // field texts afterwards (GBK bytes)
     const char* passwordText;
@@ -69,25 +90,26 @@
         ui.Frame();
     }
 
+    // A line that cannot be carried out as written is a fatal failure, which ends only this function:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
     void Run(const std::string& script)
     {
         std::istringstream lines(script);
         std::string line;
         while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string command, arg;
-            words >> command;
-            std::getline(words >> std::ws, arg);
+            const auto [command, arg] = SplitScriptLine(line);
             platform::Window& w = ui.window;
             if (command == "move" || command == "click") {
                 int x = 0, y = 0;
-                std::istringstream(arg) >> x >> y;
+                ASSERT_TRUE(ReadScriptPoint(arg, x, y)) << "not a position X Y: " << line;
                 w.MouseMove(x, y);
                 if (command == "click") {
                     w.MouseButtonEvent(platform::MouseButton::Left, true, false, x, y);
                     w.MouseButtonEvent(platform::MouseButton::Left, false, false, x, y);
                 }
             } else if (command == "down" || command == "up") {
+                // These act where the pointer is; a position here would be a forgotten move.
+                ASSERT_TRUE(arg.empty()) << "takes no position: " << line;
                 w.MouseButtonEvent(platform::MouseButton::Left, command == "down", false, w.MouseX(), w.MouseY());
             } else if (command == "key" || command == "keydown" || command == "keyup") {
                 const platform::KeyInfo* key = platform::FindKeyByName(arg);
@@ -95,6 +117,7 @@
                 if (command != "keyup") w.KeyEvent(*key, true, false, platform::KeyText::UsLayout);
                 if (command != "keydown") w.KeyEvent(*key, false, false, platform::KeyText::UsLayout);
             } else if (command == "text") {
+                ASSERT_FALSE(arg.empty()) << "nothing to type: " << line;
                 w.TextInput(arg);
             } else {
                 FAIL() << "unknown command " << line;
@@ -119,7 +142,7 @@
     const ScreenScript& s = GetParam();
     if (s.dialogOpen) ui.dialogs.NewDialog(320, 240, 2000, -1, nullptr, "Wait");
     ui.Frame();
-    Run(s.script);
+    ASSERT_NO_FATAL_FAILURE(Run(s.script));
     EXPECT_EQ(ui.TakeEvents(), s.events);
     EXPECT_EQ(FieldText(kFieldId), s.idText);
     EXPECT_EQ(FieldText(kPasswordId), s.passwordText);
@@ -129,9 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedScreen, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptLines, TheArgumentIsTakenAsWritten)
+{
+    const ScriptCommand text = SplitScriptLine("text  a b ");
+    EXPECT_EQ(text.command, "text");
+    EXPECT_EQ(text.arg, " a b ");
+    const ScriptCommand click = SplitScriptLine("click 210 155");
+    EXPECT_EQ(click.command, "click");
+    EXPECT_EQ(click.arg, "210 155");
+    const ScriptCommand down = SplitScriptLine("down");
+    EXPECT_EQ(down.command, "down");
+    EXPECT_EQ(down.arg, "");
+}
+
+TEST(ScriptLines, APositionIsTwoNumbersAndNothingElse)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(ReadScriptPoint("210 225", x, y));
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 225);
+    for (const char* text : {"", "210", "210,225", "2l0 225", "210 225px", "210 225 1"})
+        EXPECT_FALSE(ReadScriptPoint(text, x, y)) << text;
+}
+
 TEST_F(ScriptedScreen, KeysReachTheScreenAndTheKeyTable)
 {
-    Run("keydown Space");
+    ASSERT_NO_FATAL_FAILURE(Run("keydown Space"));
     EXPECT_EQ(ui.keys.m_aDown[platform::VK_SPACE], 1);
     EXPECT_EQ(ui.keys.m_aPressed[platform::VK_SPACE], 1);
     ui.keys.m_aPressed[platform::VK_SPACE] = 0;
@@ -139,7 +185,7 @@
     ui.window.KeyEvent(*platform::FindKeyByName("Space"), true, true, platform::KeyText::UsLayout);
     ui.Pump();
     EXPECT_EQ(ui.keys.m_aPressed[platform::VK_SPACE], 0);
-    Run("keyup Space");
+    ASSERT_NO_FATAL_FAILURE(Run("keyup Space"));
     EXPECT_EQ(ui.keys.m_aDown[platform::VK_SPACE], 0);
     bool screenSawKeyDown = false;
     for (const auto& [message, wParam] : ui.screen)
@@ -150,7 +196,7 @@
 TEST_F(ScriptedScreen, EscUnderADialogNeverReachesTheScreen)
 {
     ui.dialogs.NewDialog(320, 240, 2000, -1, nullptr, nullptr);
-    Run("key Esc");
+    ASSERT_NO_FATAL_FAILURE(Run("key Esc"));
     EXPECT_EQ(ui.dialogs.IsOpen(), 0);
     for (const auto& [message, wParam] : ui.screen)
         EXPECT_FALSE((message == platform::WM_KEYDOWN || message == platform::WM_KEYUP) &&
@@ -159,7 +205,7 @@
 
 TEST_F(ScriptedScreen, TypingShowsInTheFocusedFieldWithItsCaret)
 {
-    Run("click 210 155\ntext ab");
+    ASSERT_NO_FATAL_FAILURE(Run("click 210 155\ntext ab"));
     // Two glyphs in orange, then the caret at x + 12; the text-input caret follows it.
     EXPECT_EQ(ui.At(201, 152).colour, MakeColor565(255, 128, 0));
     EXPECT_EQ(ui.At(207, 152).colour, MakeColor565(255, 128, 0));
@@ -196,7 +242,7 @@
 {
     ui.dialogs.NewDialog(320, 400, 2000, -1, nullptr, nullptr);
     ui.Frame();
-    Run("click 210 225\nclick 210 155");
+    ASSERT_NO_FATAL_FAILURE(Run("click 210 225\nclick 210 155"));
     EXPECT_TRUE(ui.TakeEvents().empty());
     EXPECT_EQ(ui.buttons.FindButton(kOk)->m_nState, CPushButton::kNormal);
     ASSERT_NE(ui.fields.m_pFocus, nullptr);
